Text stored in several Windows code pages cannot be read today. CodepageToUtf8 asks iconv for "CP" plus the number, and iconv has no such name for the ISO 8859 pages after 28591, for KOI8-R and KOI8-U (20866, 21866), Mac Roman (10000), the EUC pages 51932, 51936 and 51949, or GB18030 (54936), so their non-ASCII text is refused. Japanese text in 50220 is worse: it passes for ASCII and comes back with raw escape sequences. Please make these code pages convert to proper UTF-8. Results for other code pages must stay as they are.

CodepageToUtf8 chooses the converter name in one expression: 20127 becomes "ASCII", 28591 becomes "ISO-8859-1", and any other number gets "CP" in front of it. That suits pages such as 1252, because iconv does know "CP1252". It does not suit pages whose Windows number is only a Windows convention. As far as I know, iconv has no "CP28592" or "CP20866", although it has both encodings under the names ISO-8859-2 and KOI8-R. OpenConverter then returns the invalid handle and the function returns false, even though the converter is probably installed.

Two inputs show this. The single byte B1 in code page 28592 is U+0105, but today the name is "CP28592", the open fails and the caller gets false. With the right name the same byte gives C4 85. The byte C1 in 20866 is the Cyrillic letter U+0430: today it fails through "CP20866", and under KOI8-R it gives D0 B0. The callers treat false as a text that could not be converted, so a wrong name costs them the whole value.

Code page 50220 has a different cause. It is ISO-2022-JP, which writes Japanese characters as pairs of 7-bit bytes between escape sequences. Every byte is below 0x80, so the ascii test holds and the input is copied unchanged with a result of true. The bytes 1B 24 42 24 22 1B 28 42 stand for the one character U+3042, yet out receives those eight bytes. After the change it receives E3 81 82. A better name alone would not help here, because the function returns before it ever looks at the name.

I move the naming into a helper, ConverterName, since a chain of conditional operators would be hard to read with this many pages. The ISO 8859 pages are numbered in order, so one range from 28591 to 28605 with codepage - 28590 as the part number covers them and still yields "ISO-8859-1" for 28591. The remaining pages have no common rule and get a switch. The default keeps the "CP" form, so 1252 and its relatives ask for the same converter as before, and 20127 keeps "ASCII".

An alternative is to try "CP" plus the number first and a second name only when that fails. I decide against it: it opens a converter twice for pages whose proper name is known in advance, and each open goes through the lock that platform::OpenConverter holds. A fixed name per page is also easier to check by reading.

For 50220 I do not want to drop the ASCII shortcut entirely. Without an escape byte, 7-bit text in that page is plain ASCII, so copying it is correct and needs no converter. The loop therefore clears ascii for byte 1B only when the page is 50220. In any other page a stray 1B inside ASCII text is still copied as it is. I leave 50221 and 50222 under their present names, because they allow half-width katakana, which plain ISO-2022-JP does not define.

A few edges need a look. The range includes 28602, which would be ISO-8859-12; that part was never published, so the open should fail and the result stays false. The output room of end * 4 + 4 is enough for the new pages, since none of them turns one input byte into more than three bytes of UTF-8. One difference remains for 50220: text with escapes now depends on the converter being present, so on a system without it the caller gets false instead of the raw bytes.

Tests should pin the byte examples above for 28592, 20866 and 50220, and one non-ASCII character for each of the other named pages, because a misspelt name only shows up as false. They should also check that plain ASCII in 50220 comes back unchanged, that a 1B in 1252 text is preserved, that byte E9 in 28591 still gives C3 A9, and that an unknown number still returns false for non-ASCII input.

@@ -1,8 +1,9 @@
 /*
  * Converts stored text to UTF-8 on two paths. Utf16ToUtf8 decodes UTF-16 itself into a buffer
  * sized once, taking four ASCII units per step before falling back to a unit-by-unit loop.
- * CodepageToUtf8 copies ASCII-only input as it is and hands the rest to an iconv converter that is
- * opened and closed within the call. Both stop at the first zero unit or byte.
+ * CodepageToUtf8 copies ASCII-only input as it is and hands the rest, ISO-2022-JP text with escape
+ * sequences included, to an iconv converter that is opened and closed within the call. Both stop at
+ * the first zero unit or byte.
  */
 #include "archive/source/source_text.h"
 
@@ -17,6 +18,43 @@
 
 using pstformat::Get16;
 using pstformat::Get64;
+
+namespace {
+
+// ISO-2022-JP: its Japanese characters are pairs of 7-bit bytes between escape sequences.
+constexpr int kIso2022JpCodepage = 50220;
+constexpr uint8_t kEscape = 0x1B;
+
+// The name iconv knows a Windows code page by.
+std::string ConverterName(int codepage) {
+  // The parts of ISO 8859 are numbered in order, for example 28592 is "ISO-8859-2".
+  if (codepage >= 28591 && codepage <= 28605) return "ISO-8859-" + std::to_string(codepage - 28590);
+  switch (codepage) {
+    case 10000:
+      return "MACINTOSH";
+    case 20127:
+      return "ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case kIso2022JpCodepage:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    default:
+      // Any other code page is named by its number, for example 1252 becomes "CP1252".
+      return "CP" + std::to_string(codepage);
+  }
+}
+
+}  // namespace
 
 
 std::string Utf16ToUtf8(const uint8_t* data, size_t size) {
@@ -86,13 +124,14 @@
   size_t end = 0;
   while (end < size && data[end] != 0) ++end;
   bool ascii = true;
-  for (size_t i = 0; i < end; ++i) ascii = ascii && data[i] < 0x80;
+  // In ISO-2022-JP an escape byte starts text that is 7-bit but not ASCII.
+  const bool escapes = codepage == kIso2022JpCodepage;
+  for (size_t i = 0; i < end; ++i) ascii = ascii && data[i] < 0x80 && !(escapes && data[i] == kEscape);
   if (ascii || codepage == 65001) {
     out.assign(reinterpret_cast<const char*>(data), end);
     return true;
   }
-  // Any other code page is named by its number, for example 1252 becomes "CP1252".
-  std::string name = codepage == 20127 ? "ASCII" : codepage == 28591 ? "ISO-8859-1" : "CP" + std::to_string(codepage);
+  const std::string name = ConverterName(codepage);
   iconv_t cd = platform::OpenConverter("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.resize(end * 4 + 4);
